A DNS lookup sends its query exactly once. UDP can lose the query or its reply without any sign, and Resolve then sits silent for the whole ReceiveTimeout and fails, although the server would have answered a second attempt at once. An unanswered query should be repeated while the time-out runs, at growing pauses, and also when no time-out is set. ReceiveTimeout must stay the limit for the whole lookup, and lookups limited to one second or less must behave as they do today. A repeat that cannot be sent must not fail the lookup.

Resolve builds the query, resolves the host, discards stale datagrams, calls SendBytes once and hands over to ReceiveReply. From then on the code only listens. ReceiveReply computes a deadline from EffectiveTimeout(TimeoutDefault), and each turn of its loop waits for whatever is left of that time. If WaitReadable returns false, the function returns an empty string and the lookup is over.

That is fine when the server is down, but it is a poor response to a lost datagram. UDP does not report a loss, so a dropped query and a dropped reply both look like silence. RFC 1035 4.2.1, which the comment at the top already cites, says that queries sent over UDP may be lost and that a retransmission strategy is required. Here there is none, so one lost datagram uses up the entire time-out and then fails the lookup. With a negative time-out it is worse: wait stays negative, there is no deadline, and the call can wait forever for an answer to a query that never arrived.

The repeat belongs inside ReceiveReply. The obvious alternative is a loop in Resolve that calls ReceiveReply several times with a shorter time-out. But ReceiveReply takes its time from ReceiveTimeout, so Resolve would have to change a public setting temporarily and restore it on every exit. Calling Resolve again from outside is no better, because BuildQuery would draw a new id and a late reply to the first attempt would then be dropped as foreign. Inside the loop, the deadline, the server address and the sent bytes are all at hand.

The repeat sends QueryPacket unchanged, with the same id. The loop accepts a datagram by comparing its id with Header.ID, so a reply to either the first or the repeated query is good. If the server was merely slow, its first reply still ends the wait, and nothing is lost by having asked again.

For the pauses I choose one second before the first repeat and then double the pause each time. One second is probably longer than most answers take, so a healthy server is seldom asked twice, and doubling avoids pressing a server that is overloaded. The pause stops growing at 32 seconds. That only matters for long or unlimited waits, where it keeps the repeats coming at a useful rate and keeps the wait well within an int.

The two limits fit together as two points in time. The deadline becomes a Clock::time_point, with time_point::max() standing for no limit, and repeat is the moment when the query is due again. Each wait ends at the earlier of the two. When WaitReadable returns false, the code has to know which one it was waiting for: if it was the deadline, the answer is the empty string as before, otherwise the loop goes round and sends the query again. If both fall on the same moment, the deadline wins, since a repeat at that point could not be answered in time.

Take ReceiveTimeout at its default of 4000 and suppose the first query is lost. Today wait is 4000, WaitReadable returns false after four seconds, and ReceiveReply returns an empty string, which the decoder then rejects as too small. With the change, the first wait is about 1000 ms, the query goes out again, and a server that needs 20 ms gives its reply after roughly 1020 ms. If the server stays silent, a second repeat follows at about 3000 ms. The next one would be due at about 7000 ms, so the last wait runs to the deadline, and the empty string comes back at 4000 ms as it does now.

Now take a ReceiveTimeout of 300. The deadline lies before the first repeat, so the first wait is about 300 ms, and when it passes in silence the function returns the empty string with no second datagram sent. A value of exactly 1000 also sends no repeat, because both moments are computed from the same start and the tie goes to the deadline. A value of 0 still looks once at what has already arrived, since the check on first stays in place and the wait is then 0.

Datagrams that keep arriving need care. If the repeat were sent only after a wait that ended in silence, a steady stream of foreign datagrams would keep WaitReadable returning true and the query would never be repeated. So the repeat time is checked at the top of every turn, right after the deadline check, which keeps its place before every read for the reason the existing comment gives. The remaining time is still rounded up to whole milliseconds, so a wait should not end just short of its moment and spin.

A failed repeat must not become a new way for a lookup to fail. The first query went out, otherwise Resolve would not have reached ReceiveReply, and it may still be answered. I therefore catch EIdException around the repeated SendBytes only and keep waiting. WaitReadable stays outside that try block, so an error it raises, such as the one for an abandoned wait, still leaves the function. Failures of the first send also surface as they do today.

Repeating means a server may answer twice. The second reply stays queued on the socket or arrives during the next lookup. Both cases are already covered: DiscardStaleDatagrams drops what is queued before the next query, and the id check drops what comes later. The comments at those two places name only late replies as the source of such datagrams, so they should mention second replies as well. The opening comment, which promises one query datagram, also has to change.

Tests should use a loopback peer that ignores the first query and answers the second, and check that Resolve succeeds and that both datagrams are byte for byte the same. A silent peer with a short time-out should see exactly one query, and with 1500 ms it should see two while the lookup still ends near 1500 ms. A peer that answers both copies, followed by a second lookup on the same resolver, would pin down that the surplus reply does no harm. Tests that count queries from a silent peer over more than one second would notice the difference; I still have to check whether any exist.

@@ -1,5 +1,5 @@
-// The resolver's exchange: one query datagram to the server, one reply back
-// (RFC 1035 4.2.1).
+// The resolver's exchange: one query datagram to the server, sent again while
+// no reply comes, and one reply back (RFC 1035 4.2.1).
 #include "net/dns/IdDNSResolver.h"
 
 #include <chrono>
@@ -7,6 +7,19 @@
 
 #include "net/dns/IdDNSLimits.h"
 #include "net/dns/IdDNSWire.h"
+#include "net/transport/IdException.h"
+
+namespace {
+
+// UDP may lose a query or its reply without a trace, so a query that stays
+// unanswered is sent again. A second is longer than most answers take, so a
+// server that is only slow is seldom asked twice; every further pause is twice
+// the one before, so that a busy server is not pressed.
+constexpr std::chrono::milliseconds FirstRepeatPause(1000);
+// Where the pause stops growing: a long or unlimited wait goes on asking.
+constexpr std::chrono::milliseconds LongestRepeatPause(32000);
+
+}  // namespace
 
 TIdDNSResolver::TIdDNSResolver(TComponent* AOwner) : TIdUDPClient(AOwner) {
   Port = dnslimits::DefaultPort;
@@ -30,8 +43,9 @@
   // A socket that is not open yet has received nothing.
   if (!GetActive()) return;
   // The socket lives as long as the resolver, so a reply that came after an
-  // earlier query's time-out is still queued here; read as this query's reply
-  // it would fail it, and every later query would read the next stale one.
+  // earlier query's time-out, or the second reply to a query that was sent
+  // again, is still queued here; read as this query's reply it would fail it,
+  // and every later query would read the next stale one.
   // UDP hands a datagram over whole or drops whatever does not fit, so a
   // small buffer discards any datagram; what the read reports is of no use.
   char scratch[dnslimits::HeaderSize];
@@ -45,21 +59,39 @@
 std::string TIdDNSResolver::ReceiveReply(const std::string& ServerIP) {
   using Clock = std::chrono::steady_clock;
   const int timeout = EffectiveTimeout(TimeoutDefault);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  const Clock::time_point start = Clock::now();
+  // A negative time-out sets no limit.
+  const Clock::time_point deadline =
+      timeout < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(timeout);
+  std::chrono::milliseconds pause = FirstRepeatPause;
+  Clock::time_point repeat = start + pause;
   std::string reply;
   for (bool first = true;; first = false) {
-    int wait = timeout;
-    if (timeout >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The deadline is looked at before every read, not only before every
-      // wait: datagrams that keep arriving (a flood of strangers or of wrong
-      // ids) would otherwise be read and dropped one by one long after it,
-      // and the lookup would last as long as anyone kept sending. A time-out
-      // of 0 still looks once at what has already arrived.
-      if (left <= 0 && !first) return std::string();
-      wait = left > 0 ? static_cast<int>(left) : 0;
+    const Clock::time_point now = Clock::now();
+    // The deadline is looked at before every read, not only before every
+    // wait: datagrams that keep arriving (a flood of strangers or of wrong
+    // ids) would otherwise be read and dropped one by one long after it,
+    // and the lookup would last as long as anyone kept sending. A time-out
+    // of 0 still looks once at what has already arrived.
+    if (now >= deadline && !first) return std::string();
+    // Looked at here for the same reason: such datagrams must not keep the
+    // query from being repeated.
+    if (now >= repeat) {
+      try {
+        // The same bytes with the same id: a reply to either query will do.
+        SendBytes(ServerIP, Port, QueryPacket.data(), QueryLength);
+      } catch (const EIdException&) {
+        // The earlier query may still be answered, so the wait goes on.
+      }
+      if (pause < LongestRepeatPause) pause *= 2;
+      repeat = Clock::now() + pause;
     }
-    if (!SocketHandle().WaitReadable(wait)) return std::string();
+    const Clock::time_point until = repeat < deadline ? repeat : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (!SocketHandle().WaitReadable(left > 0 ? static_cast<int>(left) : 0)) {
+      if (until == deadline) return std::string();
+      continue;
+    }
     reply.resize(static_cast<size_t>(BufferSize));
     std::string ip;
     int port = 0;
@@ -72,7 +104,8 @@
     reply.resize(static_cast<size_t>(n));
     // The id is the only link between a query and its reply (RFC 1035 7.3).
     // A datagram without this query's id answers something else (a reply
-    // that came after an earlier query gave up), and one too short to hold an
+    // that came after an earlier query gave up, or the second reply to an
+    // earlier query that was sent again), and one too short to hold an
     // id (an empty one included) answers nothing: either is dropped like a
     // stranger's datagram, and the wait goes on until the same deadline. A
     // datagram with the right id is the reply, whatever its form.
@@ -96,6 +129,7 @@
     std::string server = GlobalStack->ResolveAddress(Host);
     DiscardStaleDatagrams();
     SendBytes(server, Port, QueryPacket.data(), QueryLength);
+    // Sends the query again while the server stays silent.
     ReplyPacket = ReceiveReply(server);
   } catch (...) {
     first = std::current_exception();
